The window state tests check the limits on remembered window sizes and zoom with values far outside the range, and check the file size cap only from above. A limit that drifts, a height left unchecked, or a refusal of the limit itself could go unnoticed. We want values just outside the side and zoom ranges shown to be refused, and the limits and a file exactly at the cap shown to be accepted.

The fault rows for zoom use 4.5 and 0.1, while WindowState.h gives the range as 0.25 to 4.0. The rows for the window use a width of 100000 and a window of 10 by 10, while the header gives a side the range 200 to 16384. These rows show that some limit exists, but not where it lies. In addition, the row with width 100000 has a good height of 600, and the 10 by 10 row has both sides too small. A reader that checks only the width would therefore refuse both rows and pass, and a bad height would go unnoticed.

The size cap has the opposite gap. The present check passes kWindowStateFileCap + 1 bytes of '#' and expects a throw, which a reader that also refuses a text of exactly the cap would satisfy. The header says that anything beyond the cap is not ours, so a text of exactly that size has to be read. The same reasoning applies to the ranges: a refusal just outside a limit says little unless the limit itself is accepted, because a comparison that is strict by mistake still refuses everything outside.

I add the refusals as rows in the existing table, because its loop already expects harmodex::Error with badInput() for a fault row. Each window row puts exactly one side out of range and keeps the other at 800 or 600, so only that side can be the reason for the refusal. For zoom I use 0.24 and 4.01, one hundredth outside each end. I avoid a value such as 4.001, because zoom is kept in hundredths and the test would then depend on whether rounding or the range check comes first. The accepted limits go into a test of their own, where I can compare height as well as width, and compare both with the header's constants. The inputs stay literal, so changing a constant makes the test fail and has to be a deliberate decision.

Take "[window]\nwidth=800\nheight=199\n". If the reader let it through, none of the present window rows would notice, whereas the new row reports "accepted". For the cap, "[page]\nnumber=24\n" is 17 bytes, and filling it with '#' up to 65536 bytes leaves one long comment after the key. The present check tries 65537 bytes and expects a throw. The new one tries 65536 and expects page 24. I compare the page because 24 can only come from the text, whereas a default state would prove less.

The accepted states should also survive FormatWindowState and a second parse, since the window must be able to reopen with what it saved at a limit. The parser probably compares inclusively already, as the header describes these constants as the ends of the allowed ranges, so I expect no change outside the tests. The existing rows and the check one byte over the cap stay, since they still cover the grossly wrong values and the upper side of the cap.

@@ -44,12 +44,19 @@
         {"[page]\nnumber=24x\n", false},
         {"[page]\nzoom=4.5\n", false},
         {"[page]\nzoom=0.1\n", false},
+        {"[page]\nzoom=4.01\n", false},  // a hundredth outside the range
+        {"[page]\nzoom=0.24\n", false},
         {"[page]\nzoom=nan\n", false},
         {"[page]\nzoom=inf\n", false},
         {"[page]\nzoom=huge\n", false},
         {"[window]\nwidth=800\n", false},  // one side without the other
         {"[window]\nwidth=100000\nheight=600\n", false},
         {"[window]\nwidth=10\nheight=10\n", false},
+        // One side a pixel outside the range, the other good.
+        {"[window]\nwidth=199\nheight=600\n", false},
+        {"[window]\nwidth=16385\nheight=600\n", false},
+        {"[window]\nwidth=800\nheight=199\n", false},
+        {"[window]\nwidth=800\nheight=16385\n", false},
         {"[window]\nmaximized=perhaps\n", false},
         {"not a key file at all", false},
         {"[page\nnumber=24\n", false},
@@ -83,6 +90,31 @@
     // One byte over the cap, and every byte starts a comment, so only the size can be the reason
     // for refusing it.
     EXPECT_THROW(ParseWindowState(std::string(kWindowStateFileCap + 1, '#')), harmodex::Error);
+    // Exactly at the cap the text is still read: a comment fills it up to the last byte.
+    std::string full = "[page]\nnumber=24\n";
+    full.resize(kWindowStateFileCap, '#');
+    EXPECT_EQ(ParseWindowState(full).page, 24);
+}
+
+// The limits themselves are good values; the fault cases above lie just outside them.
+TEST(WindowState, AcceptsTheLimitsOfItsRanges)
+{
+    // Each side once at its least and once at its largest.
+    WindowState s = ParseWindowState("[window]\nwidth=200\nheight=16384\n");
+    EXPECT_EQ(s.width, kRememberedLeastSide);
+    EXPECT_EQ(s.height, kRememberedLargestSide);
+    EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
+    s = ParseWindowState("[window]\nwidth=16384\nheight=200\n");
+    EXPECT_EQ(s.width, kRememberedLargestSide);
+    EXPECT_EQ(s.height, kRememberedLeastSide);
+    EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
+
+    s = ParseWindowState("[page]\nzoom=0.25\n");
+    EXPECT_DOUBLE_EQ(s.sizeFactor, kRememberedSmallestSize);
+    EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
+    s = ParseWindowState("[page]\nzoom=4.0\n");
+    EXPECT_DOUBLE_EQ(s.sizeFactor, kRememberedLargestSize);
+    EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
 }
 
 // Each test gets a fresh temporary folder. SetUp does not create the harmodex subfolder the path
